Each refresh of the connection, request and log lists does work in proportion to the whole list, even when almost nothing has moved. Requests and logs hash every incoming entry just to find out how much of the old list is still there. Live connections take more hash lookups per record than they need, and a full keyed comparison runs even when the same connections are shown in the same order. These updates recur for as long as the lists are followed, so please make the common cases cheaper. Rows, keys, sequence numbers and edits must come out exactly as they do today.

I start with the stream lists, because the waste is plainest there. `followStream` builds a `Probe` for every old row and another for every entry of `next`, and each of the latter calls `qHash` on a whole record. For a `TrackerInfo` that means the metadata, the chains and the rule texts. `overlapLength` then computes a prefix function over the new entries before it looks at the old rows at all. All this yields one number, `kept`, which in a normal update covers nearly the whole list.

The hashes are not even what settles a match. The predicate compares hashes first and then the full entries, so each kept entry is hashed and compared in full as well. On the very first update the old list is empty and `overlapLength` returns 0 at once, but only after every incoming entry has been hashed for nothing.

The answer can be found more directly. The old rows that survive are a run that reaches the end of the old list and opens the new one, so the run has to start at an old row equal to `next.front()`. I hash that single entry, scan the stored row hashes from the earliest position that could take part, and check the run at each hit with `std::equal`. The first start whose run reaches the end is the earliest one, hence the longest overlap, which is exactly what `overlapLength` promises.

Take the example in the comment below that code: five old rows with seq 10 to 14, and four new entries of which the first three match the last three rows. Today four entries are hashed, the prefix function runs, and `kept` is 3. With the new search, at most four old rows can take part, so the scan begins at seq 11, finds a hash match at seq 12, and verifies three entries up to the end. `kept` is again 3, `dropped` is 2 and `base` is 12, but only one entry of `next` has been hashed.

The danger is a log that repeats itself, because checking every start could then compare most of the list again and again. I therefore follow up only a few starts, set by `kStartsTried`, and hand the rest to `overlapLength`, which stays linear. Starts already ruled out need not be looked at again, so the fallback gets only the old rows from the current start and the same number of new entries. Nothing beyond that count can belong to the overlap, so hashing more would be wasted.

Suppose the old log is A A A A A A B and the new one is A A B C D E F, where equal letters are fully equal entries. The present code hashes all seven new entries and answers 3. The new search tries the first four starts, and each fails where the old list still has A and the new one has B. The fallback then receives A A B on both sides and also answers 3. That costs one hash for the first entry and three for the fallback.

Dropping the hash check from the verified run changes no result. The full comparison was already required, and the record hash agrees with equality, so two equal entries cannot have different hashes. The scan does rely on the hash stored in a row being the same `qHash` of its entry, but the present predicate relies on exactly that too. If no row matches the first entry, the scan reaches the end, both probe vectors stay empty, and the result is 0.

For live connections, each record currently costs a `contains`, a `value` on the previous snapshot and an `insert`, that is, three hashed lookups. I can fold the first and the last into one by taking a reference through `operator[]` and filling it once the row is known. A null entry means the id is new to this snapshot, and a filled one means the core has repeated it. Ids a, a, a still give a, a#1 and a#2, at the price of an additional lookup for each repeated record only.

There is a trap in this. `insert` uses `row->key`, so the index shares the text of the row. If I called `operator[]` with `info.id`, the index would hold on to the freshly decoded id of each record, although carried-over rows are meant to let the decoded list go. I therefore look up the previous row first and use its key for the new entry when there is one. A record that changed in more than its counters leaves the old key text in the index, which is equal in value and small.

After filtering, `diffKeyed` builds a hash index over the old shown rows and another over the new ones. When both lists show the same keys in the same order, it can only answer the new rows without steps, plus the changed ranges. A positional comparison finds that out cheaply, since rows carried over unchanged are the same pointer and need no string comparison. I then report the changed rows through `detail::addChanged`, which `diffKeyed` itself uses, so ranges merge across small gaps just as before. As soon as one connection comes or goes in the shown rows, the full `diffKeyed` runs as it does today.

One odd case needs care. A core could send an id that is literally a#1 next to a repeated a, and two rows would then share a key. `diffKeyed` resolves such a key through its index, while a positional pass would not. I take the short path only when `byKey` holds as many entries as `all`, which proves the keys are unique. I also reserve `shown` before filtering, so that it does not regrow while it fills. I considered skipping the filter for rows carried over, but the previous snapshot does not record which filter produced its shown rows.

Tests should pin down the equivalence rather than the speed. For streams, I would cover a window that drops old entries, a list that only grows, a complete replacement, and a log with more equal leading entries than `kStartsTried`, checking the seq of each row. For connections, I would cover an unchanged order with one changed host, moved counters alone, which must give an empty edit, and repeated ids across two updates. The signatures stay as they are, so the view models and benchmarks that call these functions need no change.

@@ -7,6 +7,8 @@
  */
 #include "ui/app/connections/list_snapshots.h"
 
+#include <algorithm>
+
 namespace varnel::ui::connections {
 
 namespace {
@@ -25,25 +27,54 @@
     const Entry* entry = nullptr;
 };
 
+// How many possible starts of the overlap are followed up one by one. A log that repeats itself has
+// many, and comparing the list again from each of them would be quadratic.
+constexpr int kStartsTried = 4;
+
+// Counts how many entries at the end of the old list open the new one. The overlap starts at an old
+// row equal to the first new entry, and the earliest start whose run reaches the end is the longest
+// overlap, so the usual update hashes a single entry.
+template <typename RowPtr, typename Entry>
+int keptLength(const std::vector<RowPtr>& rows, const QList<Entry>& next) {
+    const qsizetype most = std::min(static_cast<qsizetype>(rows.size()), next.size());
+    if (most == 0) {
+        return 0;
+    }
+    const std::size_t firstHash = qHash(next.front());
+    auto start = rows.end() - most;
+    for (int tried = 0; start != rows.end() && tried < kStartsTried; ++start) {
+        if ((*start)->hash != firstHash) {
+            continue;
+        }
+        if (std::equal(start, rows.end(), next.begin(),
+                       [](const RowPtr& row, const Entry& e) { return entryOf(row) == e; })) {
+            return static_cast<int>(rows.end() - start);
+        }
+        ++tried;
+    }
+    // The starts before this one are ruled out, so only the rows from here on can take part, with as
+    // many new entries.
+    const qsizetype left = rows.end() - start;
+    std::vector<Probe<Entry>> before;
+    std::vector<Probe<Entry>> after;
+    before.reserve(static_cast<std::size_t>(left));
+    after.reserve(static_cast<std::size_t>(left));
+    for (qsizetype i = 0; i < left; ++i) {
+        before.push_back({start[i]->hash, &entryOf(start[i])});
+        after.push_back({qHash(next[i]), &next[i]});
+    }
+    // The cheap hash comparison comes first, and the full one keeps different entries with equal
+    // hashes apart.
+    return overlapLength(before, after, [](const Probe<Entry>& a, const Probe<Entry>& b) {
+        return a.hash == b.hash && *a.entry == *b.entry;
+    });
+}
+
 // Carries the stream over to the new list: the entries still there keep their rows (and seq), the
 // new ones at the end get rows of their own.
 template <typename Snapshot, typename Entry, typename Make>
 void followStream(const Snapshot& previous, const QList<Entry>& next, Snapshot& out, Make make) {
-    std::vector<Probe<Entry>> before;
-    before.reserve(previous.all.size());
-    for (const auto& row : previous.all) {
-        before.push_back({row->hash, &entryOf(row)});
-    }
-    std::vector<Probe<Entry>> after;
-    after.reserve(static_cast<std::size_t>(next.size()));
-    for (const Entry& e : next) {
-        after.push_back({qHash(e), &e});
-    }
-    // Counts how many entries at the end of the old list open the new one. The cheap hash
-    // comparison comes first, and the full one keeps different entries with equal hashes apart.
-    const int kept = overlapLength(before, after, [](const Probe<Entry>& a, const Probe<Entry>& b) {
-        return a.hash == b.hash && *a.entry == *b.entry;
-    });
+    const int kept = keptLength(previous.all, next);
     // With five old rows from base 10 and four new entries, the first three matching the last
     // three rows, kept is 3, dropped 2 and base 12; the fourth entry gets seq 12 + 3 = 15. Without
     // any overlap base moves past all the old rows, so their numbers are not given out again.
@@ -56,6 +87,12 @@
     for (qsizetype i = kept; i < next.size(); ++i) {
         out.all.push_back(make(next[i], out.base + i));
     }
+}
+
+// Whether both lists show the same connections in the same order.
+bool sameKeys(const std::vector<TrackerRowPtr>& a, const std::vector<TrackerRowPtr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrackerRowPtr& x, const TrackerRowPtr& y) { return x == y || x->key == y->key; });
 }
 
 // Newest first: the stream read backwards through the filter.
@@ -91,16 +128,21 @@
         QHash<QString, int> repeats;
         for (TrackerInfo& info : *next) {
             QString key = info.id;
+            TrackerRowPtr row = before.byKey.value(key);
+            // Indexed under the old row's key where there is one, so that the index shares its text
+            // and does not hold on to the newly decoded id.
+            TrackerRowPtr* slot = &snapshot->byKey[row ? row->key : key];
             // The first record of an id keeps it bare: ids a, a, a give the keys a, a#1 and a#2.
-            if (snapshot->byKey.contains(key)) {
+            if (*slot) {
                 // A core that repeats an id still gets one row per record.
                 const int n = ++repeats[info.id];
                 key = info.id + u'#' + QString::number(n);
+                row = before.byKey.value(key);
+                slot = &snapshot->byKey[row ? row->key : key];
             }
             // An equal record keeps the old row itself and one with moved counters gets a row
             // sharing its texts. A new or otherwise changed one leaves row null here and is built
             // from scratch.
-            TrackerRowPtr row = before.byKey.value(key);
             if (row && row->info != info) {
                 row = rowWithCounters(*row, info);
             }
@@ -108,21 +150,36 @@
                 row = makeTrackerRow(key, std::move(info));
             }
             // Indexed before the move below, which leaves row null.
-            snapshot->byKey.insert(row->key, row);
+            *slot = row;
             snapshot->all.push_back(std::move(row));
         }
     } else {
         snapshot->all = before.all;
         snapshot->byKey = before.byKey;
     }
+    snapshot->shown.reserve(snapshot->all.size());
     for (const TrackerRowPtr& row : snapshot->all) {
         if (filter.matches(*row)) {
             snapshot->shown.push_back(row);
         }
     }
     TrackerUpdate update;
+    // With the same connections in the same places only changed rows are left to tell, without the
+    // indexes diffKeyed builds. Rows sharing a key (an id that looks like a#1) are left to diffKeyed.
+    const bool uniqueKeys = static_cast<std::size_t>(snapshot->byKey.size()) == snapshot->all.size();
     // Moving counters show only in the second line, which the page refreshes for every row anyway.
-    update.rows = diffKeyed(before.shown, snapshot->shown, update.edit, sameRowLook);
+    if (uniqueKeys && sameKeys(before.shown, snapshot->shown)) {
+        update.rows = snapshot->shown;
+        for (std::size_t i = 0; i < update.rows.size(); ++i) {
+            const TrackerRowPtr& was = before.shown[i];
+            const TrackerRowPtr& now = update.rows[i];
+            if (now != was && !sameRowLook(*was, *now)) {
+                detail::addChanged(update.edit.changed, static_cast<int>(i));
+            }
+        }
+    } else {
+        update.rows = diffKeyed(before.shown, snapshot->shown, update.edit, sameRowLook);
+    }
     update.snapshot = std::move(snapshot);
     return update;
 }
